The key bar tests repeat facts that have to agree with each other. Each test that passes an item array also passes a hand-counted length, and most attribute checks give a column range plus a separately worked-out number of cells. The row number is written out again at every use. Adding an item or moving a range therefore means correcting several numbers, and a missed item count can leave an item undrawn or read past the array. Please have each fact stated once. The same bars must be drawn, and every existing check on text and attributes must stay as strict as it is.

These tests draw a bar and then compare row 25 with expected text and attributes. The checks themselves are sound. What is awkward is how many literals have to match each other: the item count next to the array, the number of cells next to a column range, and the row number 25 in each read. None of these pairs is tied together by the code, so a later change to one half can silently disagree with the other.

The item count is the worst of them. With `{"F1", "Help", "Esc", "Back"}` the present call passes 4. If someone appends a fifth string and forgets the count, the call still compiles and `draw_key_bar` is simply never told about the new item. If someone removes a string and forgets the count, the function is told to read one pointer beyond the array. The length is already part of the array's type, so a small template taking the array by reference can supply it: the four-item array gives `N` equal to 4, and a fifth string would give 5 without any other change.

The attribute checks have a similar problem. The check on columns 21 to 80 builds a vector of 60 values, and the one on columns 78 to 80 builds a vector of 3. Both sizes follow from `to - from + 1`, so I want one helper that takes the range and the attribute and works out the size itself. For 21 and 80 it computes 60, and for 78 and 80 it computes 3, so the compared vectors are the same as today. If a range moves, there is no second number to correct.

The first test also has an eleven-element vector that spells out three `kKey`, seven `kText` and one more `kKey`. The comment above it already describes those cells as columns 1-3, 4-10 and 11. I can state exactly that with three range checks. Together they cover the same eleven cells with the same expected values, so nothing is loosened, and the code then reads like its comment. The single-cell check on column 81 with 0x07 fits the same helper, with both ends of the range equal to 81.

I considered using `std::size(items)` at each call instead of a template helper. That would fix the count, but each call would still repeat the cast to `int` and the two attributes, which are the same in all of these tests. For the attributes I also considered a helper that only returns a filled vector, but the caller would still have to work out its length. Putting the comparison inside the helper is what removes the second number.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I make up for this by streaming the column range into the failure message. Together with the test name, that range identifies the check, since no test checks the same range twice. The expectation stays non-fatal, so the remaining checks in a test still run after a failure, just as they do now.

The empty bar needs separate treatment. That test passes `nullptr` with a count of 0, and there is no array whose length could be deduced, so the direct call to `draw_key_bar` stays. Its seeding with `print_at` and its two reads can still use the shared row constant and helpers. For columns 1 to 80 the helper compares against 80 zeros, which matches the present expectation.

In the test about items reaching column 80 I keep the `row` string and its `substr` calls. Their offsets count from cell 0, and so does the comment that derives them, so the two already agree. Only the way `row` is read changes. The long-string arrays also hold plain `const char*` elements, and these bind to a reference to an array of `const char* const` without a cast, because that only adds const to the elements.

The helpers belong in the `KeyBar` fixture as protected static members, because they hold no state and only these tests need them. The length parameter uses `std::size_t`, so `<cstddef>` should be included, and `<vector>` should be included directly because the code names `std::vector` itself. No new test case is needed, since the drawing code is not touched. What matters is that the existing cases pass the same arguments and compare the same cells as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/key_bar.h"
 #include "ui/screen_primitives.h"
@@ -24,29 +26,50 @@
 constexpr int kKey = 0x70;
 constexpr int kText = 0x1F;
 
-class KeyBar : public ui_test::UiTest {};
+// The screen row that holds the bar.
+constexpr int kBarRow = 25;
+
+class KeyBar : public ui_test::UiTest {
+ protected:
+  // Draws the bar from a whole array of items, in kKey and kText.
+  template <std::size_t N>
+  static void draw_bar(const char* const (&items)[N]) {
+    ui::draw_key_bar(items, static_cast<int>(N), kKey, kText);
+  }
+
+  // The text of columns from..to of the bar's row.
+  static std::string bar_text(int from, int to) { return row_text(kBarRow, from, to); }
+
+  // Checks that columns from..to of the bar's row all have the attribute attr.
+  static void expect_bar_attribute(int from, int to, int attr) {
+    const auto count = static_cast<std::size_t>(to - from + 1);
+    EXPECT_EQ(row_attributes(kBarRow, from, to), std::vector<int>(count, attr))
+        << "columns " << from << " to " << to;
+  }
+};
 
 TEST_F(KeyBar, KeyNamesAndDescriptionsAlternate) {
   const char* items[] = {"F1", "Help", "Esc", "Back"};
-  ui::draw_key_bar(items, 4, kKey, kText);
+  draw_bar(items);
   // Traced from column 1: blank, "F1", then "=Help" and two blanks, then "Esc", then "=Back" and
   // two blanks, which ends at column 20; columns 21 to 80 are padding.
-  EXPECT_EQ(row_text(25, 1, 80), " F1=Help  Esc=Back  " + std::string(60, ' '));
+  EXPECT_EQ(bar_text(1, 80), " F1=Help  Esc=Back  " + std::string(60, ' '));
   // Columns 1-3 (" F1") use kKey, columns 4-10 ("=Help" plus two blanks) use kText, and column 11
   // ('E' of "Esc") is back to kKey.
-  EXPECT_EQ(row_attributes(25, 1, 11), (std::vector<int>{kKey, kKey, kKey, kText, kText, kText,
-                                                          kText, kText, kText, kText, kKey}));
-  EXPECT_EQ(row_attributes(25, 21, 80), std::vector<int>(60, kKey));
-  EXPECT_EQ(row_text(25, 81, 96), std::string(16, ' '));
-  EXPECT_EQ(row_attributes(25, 81, 81), std::vector<int>{0x07});  // beyond 80 untouched
+  expect_bar_attribute(1, 3, kKey);
+  expect_bar_attribute(4, 10, kText);
+  expect_bar_attribute(11, 11, kKey);
+  expect_bar_attribute(21, 80, kKey);
+  EXPECT_EQ(bar_text(81, 96), std::string(16, ' '));
+  expect_bar_attribute(81, 81, 0x07);  // beyond 80 untouched
 }
 
 TEST_F(KeyBar, NoItemsBlankTheBarInAttributeZero) {
   // Seeds row 25 with text in another attribute, so the blanking done by an empty bar shows.
-  ui::print_at(1, 25, 0x4E, "%s", "old text");
+  ui::print_at(1, kBarRow, 0x4E, "%s", "old text");
   ui::draw_key_bar(nullptr, 0, kKey, kText);
-  EXPECT_EQ(row_text(25, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(row_attributes(25, 1, 80), std::vector<int>(80, 0));
+  EXPECT_EQ(bar_text(1, 80), std::string(80, ' '));
+  expect_bar_attribute(1, 80, 0);
 }
 
 TEST_F(KeyBar, ItemsThatWouldReachColumn80AreLeftOut) {
@@ -56,17 +79,17 @@
   // reach 80 and is left out, the short "ok" after "F4=" still fits.
   const char* items[] = {"F1", long_text.c_str(), "F2", long_text.c_str(), "F3",
                          long_text.c_str(), "F4", "ok"};
-  ui::draw_key_bar(items, 8, kKey, kText);
-  const std::string row = row_text(25, 1, 80);
+  draw_bar(items);
+  const std::string row = bar_text(1, 80);
   EXPECT_EQ(row.substr(0, 4), " F1=");
   EXPECT_EQ(row.substr(36, 3), "F2=");
   EXPECT_EQ(row.substr(71, 3), "F3=");
   EXPECT_EQ(row.substr(74, 3), "F4=");
   EXPECT_EQ(row.substr(77, 3), "   ");  // "ok" would reach column 80: left out
   // The place of the left-out "ok" is padded with blanks in the key attribute.
-  EXPECT_EQ(row_attributes(25, 78, 80), std::vector<int>(3, kKey));
+  expect_bar_attribute(78, 80, kKey);
   // Column 81 stays blank, so nothing drawn near the end spilled past column 80.
-  EXPECT_EQ(row_text(25, 81, 81), " ");
+  EXPECT_EQ(bar_text(81, 81), " ");
 }
 
 TEST_F(KeyBar, ADescriptionCanFollowAKeyNameThatWasLeftOut) {
@@ -74,10 +97,10 @@
   // right after the leading blank.
   const std::string long_key(78, 'K');
   const char* items[] = {long_key.c_str(), "fits"};
-  ui::draw_key_bar(items, 2, kKey, kText);
-  EXPECT_EQ(row_text(25, 1, 10), " fits     ");
+  draw_bar(items);
+  EXPECT_EQ(bar_text(1, 10), " fits     ");
   // Columns 2-5 hold "fits" in the text attribute, even though no key name precedes it.
-  EXPECT_EQ(row_attributes(25, 2, 5), std::vector<int>(4, kText));
+  expect_bar_attribute(2, 5, kText);
 }
 
 }  // namespace
